The colour mode tests are uneven. The lattice sweep and the hand-traced values run only with whichever kernel forms happen to be active, so on a machine with AVX2 the plain forms never see them. Failures are also hard to read: the sweeps name the mode and where or on which colour it went wrong, but not the colour that came back or the one expected. Run the lattice and the hand-traced values under both the vector and the plain forms, and make every mismatch against the reference show input, result and expectation. Keep the existing colours, modes and widths.

The tests here have two jobs: to catch a wrong byte, and to tell whoever reads the failure which byte is wrong and in which form. The present code does the first job unevenly and the second one poorly. Both weaknesses come from the same cause, which is that each sweep carries its own copy of the recolour-and-compare loop.

The lattice test copies `src`, calls `ApplyColorMode` once per mode from -1 to 17, and never touches `ScopedVectorForms`. The form it exercises is therefore whatever the kernel table picked at program start. On a processor with AVX2 that is the vector form wherever one is built in, so the plain forms are not checked on the lattice there. On a processor without AVX2 the opposite holds, and the vector forms cannot run at all.

The chunk-edge test does switch forms, and it covers modes 1 to 15, but its pictures are three rows of random pixels. That is a good check of tails and chunk steps, yet it is a thin sample of colours compared with the lattice. The hand-traced values in `WorkedValues` are in the same position as the lattice: one call through `ApplyOne` per case, with the default form only. A slip that is confined to a plain form and to particular colours could pass on every AVX2 machine.

The messages are the second weakness. The lattice test reports the mode and the input colour. The chunk test reports the width, the mode, the form and `x`, but neither the row nor any colour. The sweep over red and green reports the mode, the form and the input colour. None of the three prints what the code returned or what `Reference` wanted, so the next step after any failure is to add a print and run the test again.

I could wrap the lattice loop in a `vector` loop and extend three message strings. That would leave three copies of the comparison, each a little different, and the next sweep would add a fourth. It is better to write the comparison once, in a function that takes the source picture, the mode, the mono colour and the form, and returns an `::testing::AssertionResult`. Each test then only builds its picture and chooses its combinations. The form becomes a required argument, so a sweep that uses the function has to say which form it means.

Returning an `AssertionResult` instead of asserting inside the helper matters for control flow. A fatal assertion inside a helper only returns from the helper, so the calling loop would carry on. With a returned result, each caller keeps its present policy: the lattice uses `EXPECT_TRUE` and goes on to the next mode, while the other two sweeps use `ASSERT_TRUE` and stop at the first bad combination. The chunk test can still stream its width onto the assertion.

There is a naming trap here. The tests live inside `korvane`, which has its own `testing` namespace for `Picture` and `ScopedVectorForms`. An unqualified `testing::AssertionResult` would be looked up in `korvane::testing` and fail to compile, so the GoogleTest names need the leading `::`. The scoped switch keeps its present unqualified spelling.

The switch should cover only the call to `ApplyColorMode`, as it does in the two sweeps that already use it. `ScopedVectorForms` refills the kernel table on entry and again on exit, so a small inner block restores the previous state before any pixel is compared. In `WorkedValues` the switch can sit around the whole list of cases, because its destructor restores the table at the end of each pass whatever the assertions do.

For readable output, `Rgb` needs an equality operator and a stream operator. Both go next to the struct, in the same unnamed namespace, so argument-dependent lookup finds them from inside GoogleTest. `Rgb` stays an aggregate, so the braced initialisers still work. It also lets `WorkedValues` compare whole colours instead of three channels. That drops no check, because the equality covers `r`, `g` and `b`.

Take the case of mode -1 on (1, 2, 3), which must come back unchanged. The present lines make three channel comparisons, once, in the default form. If the code wrongly returned (3, 2, 1), they would print two separate failures, one for `r` and one for `b`, both labelled "mode -1". Under the new lines the case runs twice, and each wrong pass gives one failure that prints (3, 2, 1) and (1, 2, 3) together with the mode, the input and the form.

For the lattice, take the colour (5, 10, 15) under mode 17, which `Reference` leaves as it is. If a plain form changed it to (5, 10, 16), an AVX2 machine would show nothing today, and a machine running that form would print only "mode 17 at (5,10,15)". With the shared comparison, the plain pass fails on either machine, and its message contains "(5, 10, 15) gives (5, 10, 16), not (5, 10, 15)". When the code is correct, both passes succeed silently.

The number of reported pixels needs a limit, since a broken mode can be wrong on nearly every pixel. The lattice loop stops after five failures today, so I keep five as the number of pixels listed. I let the scan run to the end, though, and print the total. Three differing pixels suggest a rounding or tail problem, while a total near the size of the picture suggests a wrong table or weight. The listing gives `x` and `y` as well as the colours, so a fault that sits at a chunk's tail still shows up as a pattern in `x`.

The mono colour belongs in the message too, because the sweep over red and green runs mode 14 with three different values of `mono` and its present message does not say which one failed. Hexadecimal suits a 0x00BBGGRR value, and the stream must go back to decimal before the pixel coordinates are written. One limit remains: where the processor lacks AVX2, allowing the vector forms still runs the plain ones, so the two passes repeat each other. That is harmless and already true of the sweeps that switch forms.

The expectations should hold for the program as it stands. `Reference` is untouched, and the colours, modes and widths are the same; only the pairing with a form is new for the lattice and the hand-traced values. The kernels are documented to give the same bytes in both forms, and the random pictures already hold both to `Reference` for modes 1 to 15. The extra cost is a second pass over the lattice, which is modest. The opening comment also has to change, because it says that both forms are used only in some places.

@@ -2,15 +2,18 @@
  * Checks the colour modes and the grey level against references written out plainly. ApplyOne runs
  * ApplyColorMode on a single colour for hand-traced values. The larger tests build pictures whose
  * pixels sweep a lattice of levels, random colours at widths around the chunk steps, or every red
- * and green level, then compare each pixel with Reference, under both the vector and the plain
- * forms where ScopedVectorForms is used. The last test sweeps all 2^24 colours through GrayLevel
- * and GrayLevelInt against an exact fixed-point formula.
+ * and green level; MatchesReference recolours each picture and compares every pixel with Reference.
+ * The hand-traced values and these sweeps run with the vector forms allowed and again with the
+ * plain forms alone. The last test sweeps all 2^24 colours through GrayLevel and GrayLevelInt
+ * against an exact fixed-point formula.
  */
 #include "effects/color_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 
 #include "effects/gray_level.h"
 #include "support/picture.h"
@@ -26,6 +29,13 @@
 struct Rgb {
   int r, g, b;
 };
+
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Lets the assertions print a colour as (r, g, b).
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // The modes written out pixel by pixel, with no tables or caches.
 Rgb Reference(Rgb in, int mode, ColorRef mono) {
@@ -103,6 +113,36 @@
   }
 }
 
+// One pixel of a three-channel picture, as Reference takes and returns it.
+Rgb PixelAt(const Picture& p, int x, int y) { return {p.Get(x, y, 0), p.Get(x, y, 1), p.Get(x, y, 2)}; }
+
+// Recolours a copy of src, with the vector forms allowed or not, and compares every pixel with
+// Reference. A failure counts the pixels that differ and lists the first five, so that one wrong
+// mode cannot flood the output.
+::testing::AssertionResult MatchesReference(const Picture& src, int mode, ColorRef mono, bool vector) {
+  Picture recoloured = src;
+  {
+    const testing::ScopedVectorForms forms(vector);
+    ApplyColorMode(recoloured.Rows(), static_cast<std::uint32_t>(src.width),
+                   static_cast<std::uint32_t>(src.height), mode, mono);
+  }
+  int bad = 0;
+  std::ostringstream details;
+  details << "mono 0x" << std::hex << mono << std::dec;
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      const Rgb in = PixelAt(src, x, y);
+      const Rgb got = PixelAt(recoloured, x, y);
+      const Rgb want = Reference(in, mode, mono);
+      if (got == want) continue;
+      if (++bad <= 5)
+        details << "\n  x " << x << " y " << y << ": " << in << " gives " << got << ", not " << want;
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mode " << mode << ", " << (vector ? "vector" : "plain") << " forms, "
+                                       << bad << " pixels differ, " << details.str();
+}
+
 // Wraps one colour in a 1x1 three-channel picture; mono defaults to 0 for the modes that ignore
 // it.
 Rgb ApplyOne(Rgb in, int mode, ColorRef mono = 0) {
@@ -138,11 +178,11 @@
       {17, {1, 2, 3}, {1, 2, 3}, 0},
       {-1, {1, 2, 3}, {1, 2, 3}, 0},
   };
-  for (const Case& c : cases) {
-    const Rgb got = ApplyOne(c.in, c.mode, c.mono);
-    EXPECT_EQ(got.r, c.out.r) << "mode " << c.mode;
-    EXPECT_EQ(got.g, c.out.g) << "mode " << c.mode;
-    EXPECT_EQ(got.b, c.out.b) << "mode " << c.mode;
+  for (bool vector : {true, false}) {
+    const testing::ScopedVectorForms forms(vector);
+    for (const Case& c : cases)
+      EXPECT_EQ(ApplyOne(c.in, c.mode, c.mono), c.out)
+          << "mode " << c.mode << " on " << c.in << " vector " << vector;
   }
 }
 
@@ -162,23 +202,9 @@
       p[2] = static_cast<std::uint8_t>(yy * 5);
     }
   // The range includes unknown modes at both ends, which Reference returns unchanged.
-  for (int mode = -1; mode <= 17; ++mode) {
-    Picture got = src;
-    const ColorRef mono = 0x3366CC;
-    ApplyColorMode(got.Rows(), static_cast<std::uint32_t>(got.width), static_cast<std::uint32_t>(got.height),
-                   mode, mono);
-    // Stops a mode after five reported failures, so one wrong mode cannot flood the output.
-    int bad = 0;
-    for (int y = 0; y < src.height && bad < 5; ++y)
-      for (int x = 0; x < src.width && bad < 5; ++x) {
-        const Rgb in = {src.Get(x, y, 0), src.Get(x, y, 1), src.Get(x, y, 2)};
-        const Rgb want = Reference(in, mode, mono);
-        if (want.r != got.Get(x, y, 0) || want.g != got.Get(x, y, 1) || want.b != got.Get(x, y, 2)) {
-          ++bad;
-          ADD_FAILURE() << "mode " << mode << " at (" << in.r << "," << in.g << "," << in.b << ")";
-        }
-      }
-  }
+  // Both forms meet the whole lattice; a wrong mode does not stop the ones after it.
+  for (bool vector : {true, false})
+    for (int mode = -1; mode <= 17; ++mode) EXPECT_TRUE(MatchesReference(src, mode, 0x3366CC, vector));
 }
 
 // Rows are worked on in chunks of pixels, sixteen at a time in the vector
@@ -189,19 +215,9 @@
   for (int w : {1, 15, 16, 17, 31, 127, 128, 129, 143, 300})
     for (bool vector : {true, false})
       for (int mode = 1; mode <= 15; ++mode) {
-        Picture p(w, 3, 3);
-        p.FillRandom(static_cast<std::uint32_t>(w * 31 + mode));
-        Picture got = p;
-        {
-          const testing::ScopedVectorForms forms(vector);
-          ApplyColorMode(got.Rows(), static_cast<std::uint32_t>(w), 3, mode, mono);
-        }
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < w; ++x) {
-            const Rgb want = Reference({p.Get(x, y, 0), p.Get(x, y, 1), p.Get(x, y, 2)}, mode, mono);
-            ASSERT_TRUE(want.r == got.Get(x, y, 0) && want.g == got.Get(x, y, 1) && want.b == got.Get(x, y, 2))
-                << "width " << w << " mode " << mode << " vector " << vector << " x " << x;
-          }
+        Picture src(w, 3, 3);
+        src.FillRandom(static_cast<std::uint32_t>(w * 31 + mode));
+        ASSERT_TRUE(MatchesReference(src, mode, mono, vector)) << "width " << w;
       }
 }
 
@@ -224,18 +240,7 @@
       for (ColorRef mono : {0x000000u, 0xFFFFFFu, 0x2080F0u}) {
         // Only mode 14 reads the mono colour, so the others run once, with mono 0.
         if (mode != 14 && mono != 0) continue;
-        Picture got = src;
-        {
-          const testing::ScopedVectorForms forms(vector);
-          ApplyColorMode(got.Rows(), 256, static_cast<std::uint32_t>(src.height), mode, mono);
-        }
-        for (int y = 0; y < src.height; ++y)
-          for (int x = 0; x < 256; ++x) {
-            const Rgb want = Reference({src.Get(x, y, 0), src.Get(x, y, 1), src.Get(x, y, 2)}, mode, mono);
-            ASSERT_TRUE(want.r == got.Get(x, y, 0) && want.g == got.Get(x, y, 1) && want.b == got.Get(x, y, 2))
-                << "mode " << mode << " vector " << vector << " at (" << x << "," << y % 256 << "," << blues[y / 256]
-                << ")";
-          }
+        ASSERT_TRUE(MatchesReference(src, mode, mono, vector));
       }
 }
 
